The box that asks whether to watch a rewarded video, and the notice after a skipped one, cannot say how many chips the video pays, because their texts are shown exactly as stored. Let a translator write "@r" in the "adconfirm" or "videoSkip" text and have the configured video reward appear there, with its thousands separated. Players can then judge the offer. Texts without "@r" must read as they do today.

Both messages go from util_getText straight into showBox. util_showVideoAdWithConfirm passes the "adconfirm" text with two buttons, and util_onRewardVideo passes the "videoSkip" text with one button when the amount is negative. Nothing is filled in on the way, so the only way to mention the reward is to type a number into the localised text. That number goes stale as soon as the configured reward changes. The configuration already holds the value as CGameConfig's videoReward, and the server probably pays the claim from the same setting, though that still has to be checked.

The file has a convention for this: reportFailure replaces "@e" in its text with the failure code. I follow it with "@r" and put the lookup and the replacement into one helper, videoText, which both messages use. Adding the amount to the end of the sentence in code would be simpler, but it would force one word order on every language and change texts that are fine now. The amount passed to util_onRewardVideo is no substitute either. It is negative in exactly the branch that shows the skip notice, and it does not exist yet when the question is asked.

For example, take an "adconfirm" text of "Watch a video for @r chips?" and a videoReward of 15000. Today the box shows "@r" literally. With the helper it shows "Watch a video for 15.000 chips?", because util_numberWithCommas groups digits with dots. I prefer that to util_moneyShorten, since an offer should state the full figure. A text such as "Watch a video?" comes out of videoText unchanged, and so does a missing key, for which util_getText returns the key itself.

Two details need care. CGameConfig::getInstance reads its file on the first call, so videoText looks for the mark first and asks for the configuration only when the text contains it. A text without "@r" therefore causes no extra file read. Also, videoReward is a signed int64_t while util_numberWithCommas takes a uint64_t, so a negative setting would wrap to a huge number. I show 0 for it instead. A reward configured as 0 is shown as 0 too, which is at least truthful. util_replace handles every occurrence, so a text may mention the amount twice.

The button counts, the callbacks and the claim with kVideoRewardType stay as they are, and so does the rule that declining does nothing. A test should merge in texts that contain "@r", set videoReward to 15000, and check that both boxes contain "15.000" and no "@r". It should also check that a text without the mark equals util_getText's result, and that a negative setting gives "0". The comment about the unnamed namespace now has to cover videoText as well as showBox, because both are called by qualified name from outside TopupGate.

@@ -142,6 +142,22 @@
     box->show(text.c_str(), twoButtons, 0.0f);
 }
 
+// Where a text about the rewarded video names the chips it pays. A text may leave it out.
+constexpr const char* kRewardMark = "@r";
+
+// The text of key with each "@r" replaced by the configured video reward, as in "15.000".
+std::string videoText(const std::string& key) {
+    std::string text = util_getText(key);
+    // The first use of the configuration reads its file, so a text without the mark does not ask
+    // for it.
+    if (text.find(kRewardMark) == std::string::npos) return text;
+    const int64_t reward = CGameConfig::getInstance()->videoReward;
+    // The number helper takes an unsigned value: a negative setting would wrap to a huge amount.
+    const uint64_t shown = reward > 0 ? static_cast<uint64_t>(reward) : 0;
+    util_replace(text, kRewardMark, util_numberWithCommas(shown));
+    return text;
+}
+
 // The interactive gate's failure: the error text, and the player stays where he is.
 void reportFailure(int code) {
     // Takes the waiting spinner away before the box asks for a touch. The text's "@e" is then
@@ -276,9 +292,9 @@
 }  // namespace TopupGate
 
 void util_showVideoAdWithConfirm() {
-    // Declining does nothing. showBox sits in an unnamed namespace within TopupGate, so this
-    // qualified name works only inside the same source file.
-    TopupGate::showBox(util_getText("adconfirm"), true, [](bool accepted) {
+    // Declining does nothing. showBox and videoText sit in an unnamed namespace within TopupGate,
+    // so these qualified names work only inside the same source file.
+    TopupGate::showBox(TopupGate::videoText("adconfirm"), true, [](bool accepted) {
         if (accepted) util_doViewVideoReward();
     });
 }
@@ -310,5 +326,6 @@
         CLIENT::GameMsgHandle::getInstance()->doRequestUpdateFreeChip(TopupGate::kVideoRewardType);
         return;
     }
-    TopupGate::showBox(util_getText("videoSkip"), false, nullptr);
-}
+    // The notice may name the reward that was missed; that is the configured one, not the amount.
+    TopupGate::showBox(TopupGate::videoText("videoSkip"), false, nullptr);
+}
